The test of the real font chooser wait ends it with the OK and Cancel buttons only. A user can also press Escape or close the window, and either must end the wait without confirming. Cover both, and cover Cancel, Escape and closing the window while the typed size is unusable. The Cancel case also proves little: the scripted user changes only the size, and only the size is checked. Have the user change face, bold, colour and size, then check that OK returns these choices and that the other ways out leave them as requested.

The present test runs ChooseFontInDialog with a timer that plays the user. Once the chooser is visible, the timer sets the size to 20 points and clicks a button. A single bool column, confirm, picks the button and also serves as the expected return value. That limits the table to two rows, OK and Cancel, so the other ordinary ways of leaving a dialog have no place in it.

This gap matters because the chooser is not modal and ChooseFontInDialog has to wait for it by some means of its own. If that wait listened only to the button box, Escape or the window's close control would hide the chooser and the caller would wait for an answer that never comes. A test that only clicks buttons would still pass. FontChooser is a plain QDialog that declares no key, close or reject override, so Qt routes both Escape and a close of the visible window to reject(). I therefore expect false from both. The wait itself probably listens for the dialog's finished signal, which would cover them.

The second weakness is in what Cancel proves. The script changes the size and nothing else, and the last check reads only PointSize. On the Cancel row the test expects 100, which is right, but the face and colour would look untouched even if they were written back by mistake, because the user never altered them. A check on a field means something only when the chooser holds a different value from the request at the moment of leaving.

I replace the bool with a scoped enum, WayOut, whose values are the OK button, the Cancel button, the Escape key and a window close. A second bool column for the key would allow meaningless combinations, and separate test functions would repeat the timer and its modality check. With the enum, confirm becomes a derived local, way == WayOut::OkButton, so a row cannot contradict itself. QFETCH and addColumn need the type known to the meta-type system, hence Q_DECLARE_METATYPE right after the anonymous namespace closes.

A small helper, Leave, performs the chosen action. The buttons keep their real mouse clicks. Escape goes through QTest::keyClick on the dialog itself rather than on whichever child has the focus, so the result does not depend on focus, which can vary between platforms. Closing calls close(), which sends the same close event as the title bar. I leave out the Enter key on purpose: what it does depends on which button is the default, and that is a separate property from how the wait ends.

The size becomes a column too, named typed. Four rows use "20", one for each way out. Three more use "abc" with Cancel, Escape and the window close. While the text is no size, ChosenSize returns nothing, and the OK button should be off. A user in that state must still be able to back out, and no answer should be computed from the bad text. There is no OK row with "abc", because clicking a disabled button would leave the chooser open and the test waiting.

The scripted user now also picks the face Liberation Serif, checks Bold and selects the dark blue entry before typing the size. I set the face before the size, so that the typed text is the last word on the size even if a change of face should refresh the size list. Leaving is still the last action in the handler, after the timer has been stopped and wasModal has been recorded, so nothing touches the chooser once its wait may end.

Take the Escape row with "20". The present table has no way to express it. With the new one, the chooser holds Liberation Serif, bold, dark blue and 20 points when Escape arrives. The call must return false, and the request must still have PointSize 100, the face Sans, weight 0, colour 0 and kScreenFontType alone.

For the OK row, the present lines expect true and a PointSize of 200, and both expectations stay. The new lines also expect the face Liberation Serif, weight 700, the colour ComposeColor(0, 0, 128), and a font type with the bold bit beside the screen bit. I do not check the pixel height here, because its confirmed value depends on the screen's resolution and would bring a second calculation into a test about the wait.

The existing guarantees stay: the result is still compared with confirm, and the chooser must still not be modal, now for seven rows instead of two. I keep the test's name, although Escape is not a button, so that anyone running it by name still finds it. The comment that has the user press a button and the one that speaks of Cancel alone are reworded to match. The main risk is that a broken wait shows up as a hang instead of a failed comparison, but the button rows already carry that risk, and the row name says which way out is at fault.

@@ -1,5 +1,6 @@
 // Our font chooser: it opens on the request and writes the user's choice back in the classic
-// fields. Driven through its widgets; the one test of the real wait closes it by script.
+// fields. Driven through its widgets; the one test of the real wait closes it by script, with its
+// buttons, with Escape and with the window's own close.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -30,7 +31,30 @@
     return c.Buttons->button(QDialogButtonBox::Ok);
 }
 
+// How the user leaves the chooser; of these only the OK button confirms the choice.
+enum class WayOut { OkButton, CancelButton, EscapeKey, WindowClose };
+
+// Leaves the chooser the given way, as the user does.
+void Leave(FontChooser& c, WayOut way) {
+    switch (way) {
+        case WayOut::OkButton:
+            QTest::mouseClick(Ok(c), Qt::LeftButton);
+            break;
+        case WayOut::CancelButton:
+            QTest::mouseClick(c.Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(&c, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            c.close();
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class FontChooserTest : public QObject {
     Q_OBJECT
@@ -159,16 +183,25 @@
     }
 
     void theRealWaitEndsWithTheUsersButton_data() {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("OK") << WayOut::OkButton << "20";
+        QTest::newRow("Cancel") << WayOut::CancelButton << "20";
+        QTest::newRow("Escape") << WayOut::EscapeKey << "20";
+        QTest::newRow("window closed") << WayOut::WindowClose << "20";
+        // A size that cannot be confirmed does not keep the user in the chooser.
+        QTest::newRow("Cancel, no size") << WayOut::CancelButton << "abc";
+        QTest::newRow("Escape, no size") << WayOut::EscapeKey << "abc";
+        QTest::newRow("window closed, no size") << WayOut::WindowClose << "abc";
     }
 
     void theRealWaitEndsWithTheUsersButton() {
-        QFETCH(bool, confirm);
+        QFETCH(WayOut, way);
+        QFETCH(QString, typed);
+        const bool confirm = way == WayOut::OkButton;
         FontRequest r = Request(QStringLiteral("Sans"), 100, 0);
         bool wasModal = true;
-        // The user, a moment after the chooser appears: picks 20 points and presses a button.
+        // The user, a moment after the chooser appears: changes the font and leaves.
         QTimer user;
         user.setInterval(10);
         QObject::connect(&user, &QTimer::timeout, [&] {
@@ -181,18 +214,25 @@
                 // Either a modal chooser or any other active modal widget would count as blocking
                 // the other windows.
                 wasModal = c->isModal() || QApplication::activeModalWidget() != nullptr;
-                c->Size->setCurrentText(QStringLiteral("20"));
-                QTest::mouseClick(
-                    c->Buttons->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                    Qt::LeftButton);
+                c->Face->setCurrentText(QStringLiteral("Liberation Serif"));
+                c->Bold->setChecked(true);
+                c->Colour->setCurrentIndex(c->Colour->findText(QStringLiteral("Тёмно-синий")));
+                c->Size->setCurrentText(typed);
+                Leave(*c, way);
             }
         });
         user.start();
         QCOMPARE(ChooseFontInDialog(r), confirm);
         QVERIFY(!wasModal);  // the other windows stay usable meanwhile
-        // OK writes the 20 points back as 200 tenths; Cancel leaves the request at its original
-        // 100.
+        // OK writes the choice back, the 20 points as 200 tenths; any other way out leaves the
+        // request with what it asked for.
         QCOMPARE(r.PointSize, confirm ? 200 : 100);
+        QCOMPARE(r.Font.FaceName,
+                 confirm ? QStringLiteral("Liberation Serif") : QStringLiteral("Sans"));
+        QCOMPARE(r.Font.Weight, confirm ? 700 : 0);
+        QCOMPARE(r.Color, confirm ? ComposeColor(0, 0, 128) : 0);
+        QCOMPARE(r.FontType,
+                 std::uint16_t(confirm ? kScreenFontType | kBoldFontType : kScreenFontType));
     }
 };
 
